The start-up cases for the Windows stack claim more than they check. The case about cleaning up at process end compares only the final list of library calls. It would therefore still pass if Windows Sockets were cleaned up as soon as the last network component is freed. The failed start-up case likewise cannot show which stack made which start-up call. Both cases should fail when start-up, clean-up or unloading happens at the wrong moment relative to the stacks' lives, so that a premature clean-up cannot slip through. The program's own behaviour stays as it is.

The case StartsVersion22OnceAndCleansUpOnceAtProcessEnd makes and frees two components in a child process, exits with 0 if WinsockStarted() is true, and then compares the log with "WSAStartup 514\nWSACleanup\nunload\n". That log holds the order of the library's calls but nothing about what the test was doing between them. The "at process end" half of the name is therefore never checked.

A concrete wrong behaviour shows the gap. Suppose freeing the first component called WSACleanup and unloaded the library. WinsockStarted() is documented as never cleared, so it would still be true, and the second stack would not start the library again. The log would read "WSAStartup 514\nWSACleanup\nunload\n", which is exactly the expected text, and the exit code would be 0. The second stack would sit on a library that is no longer there, and the case would pass.

The cause is that the parent reads the log only after the child is gone, when every call has already been made. The missing information is when each call happened relative to the test's own steps. I let the child write its own lines into the same log, through a small helper called MarkLog that appends to the file named by FAKEWS_LOG. The fixture's SetUp sets that variable in the child too, so the marks and the library's calls end up in one sequence. The lookup case removes the log after the component is made and still finds the later gethostbyname line in it, so the library probably opens the file afresh for each call, and appending between calls is safe.

The alternative is to call Calls() inside the child and fold the comparison into the exit code. That would catch the same fault, but a failure would then show only exit code 1. With marks, the parent's EXPECT_EQ prints the whole sequence, and the misplaced call can be read straight from it. Marks also work from FailStartupOnceThenStart, which is a free function and cannot reach the fixture's Calls().

With the marks, the correct program gives "WSAStartup 514\nfirst stack freed\nsecond stack freed\nWSACleanup\nunload\n". The faulty one above would put WSACleanup and unload before "first stack freed", and the comparison would fail. A clean-up delayed until the second component is freed would also be caught, because it would come before "second stack freed". A start-up made twice would show as a second WSAStartup line between the marks.

I move the child's steps into a named function, UseTwoStacksThenExit, in the same manner as the failed start-up case. It also checks after each component is freed that SharedStack is empty, that WinsockStarted() holds and that WinsockLibrary() still returns a library. The SharedStack check matters because the marks speak of a freed stack: if the first stack survived its component, the second component would simply reuse it, and the case would no longer exercise two stacks.

The failed start-up case has a milder form of the same weakness. Its log shows two WSAStartup lines, then WSACleanup and unload, without saying that the second start-up belongs to the second stack or that clean-up waits while that stack is alive. I put one mark after the state checks that follow the failure and another once the second component exists. The expected text becomes "WSAStartup 514\nfirst stack refused\nWSAStartup 514\nsecond stack made\nWSACleanup\nunload\n". The exit condition with Raised, Unchanged and WinsockStarted() stays as it is.

No existing expectation gets looser: the library's calls, their order and the version number 514 are still compared exactly, and both exit codes must still be 0. If a mark cannot be written, its line is absent and the comparison fails, so the helper needs no error handling of its own. The helper relies on FAKEWS_LOG being set, which holds for both callers because they run inside the fixture. Nothing in the stack itself has to change, since its documented behaviour is to start once per process and stay started.

@@ -18,6 +18,14 @@
 #include "net/IdWinSock2.h"
 
 namespace {
+
+// Writes a line of the case's own into the log, among the calls that the
+// stand-in library writes there, so that the log also tells when a call was
+// made. The fixture has set FAKEWS_LOG by then.
+void MarkLog(const char* AText) {
+  std::ofstream Out(std::getenv("FAKEWS_LOG"), std::ios::app);
+  Out << AText << '\n';
+}
 
 class StackWindowsStartup : public testing::Test {
  protected:
@@ -52,15 +60,27 @@
 
 }  // namespace
 
+// Exits with 0 when two stacks, one after the other, are freed with their
+// components while Windows Sockets stays started and its library loaded.
+void UseTwoStacksThenExit() {
+  delete new TIdComponent(nullptr);
+  const bool KeptByFirst = SharedStack == nullptr && WinsockStarted() &&
+                           IdWinSock2::WinsockLibrary() != nullptr;
+  MarkLog("first stack freed");
+  delete new TIdComponent(nullptr);
+  const bool KeptBySecond = SharedStack == nullptr && WinsockStarted() &&
+                            IdWinSock2::WinsockLibrary() != nullptr;
+  MarkLog("second stack freed");
+  std::exit(KeptByFirst && KeptBySecond ? 0 : 1);
+}
+
 TEST_F(StackWindowsStartup, StartsVersion22OnceAndCleansUpOnceAtProcessEnd) {
-  EXPECT_EXIT(
-      {
-        delete new TIdComponent(nullptr);
-        delete new TIdComponent(nullptr);
-        std::exit(WinsockStarted() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Calls(), "WSAStartup 514\nWSACleanup\nunload\n");
+  EXPECT_EXIT(UseTwoStacksThenExit(), testing::ExitedWithCode(0), "");
+  // The clean-up follows the last mark: it waits for the process, not the stacks.
+  EXPECT_EQ(Calls(),
+            "WSAStartup 514\nfirst stack freed\n"
+            "second stack freed\n"
+            "WSACleanup\nunload\n");
 }
 
 // Exits with 0 when the first stack's start-up fails as designed and the next
@@ -75,13 +95,19 @@
   }
   const bool Unchanged = !WinsockStarted() && SharedStack == nullptr && StackUserCount() == 0 &&
                          IdWinSock2::WinsockLibrary() != nullptr;
+  MarkLog("first stack refused");
   TIdComponent Client(nullptr);
+  MarkLog("second stack made");
   std::exit(Raised && Unchanged && WinsockStarted() ? 0 : 1);
 }
 
 TEST_F(StackWindowsStartup, FailedStartupRaisesAndIsTriedAgainByTheNextStack) {
   EXPECT_EXIT(FailStartupOnceThenStart(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Calls(), "WSAStartup 514\nWSAStartup 514\nWSACleanup\nunload\n");
+  // One start-up for each stack, and no clean-up while the second one lives.
+  EXPECT_EQ(Calls(),
+            "WSAStartup 514\nfirst stack refused\n"
+            "WSAStartup 514\nsecond stack made\n"
+            "WSACleanup\nunload\n");
 }
 
 TEST_F(StackWindowsStartup, MissingExportRaisesTheCallError) {
